The face finder's heap fault test runs only with colour mode on, although the engine sets colour mode off. How the finder behaves when an allocation fails without the skin colour gate is therefore never checked. Please have the same walk, with each allocation of init and of two frames failing in turn, cover the finder with colour mode off as well. It should be held to the same demands as today, and the test should confirm that no colour map is built in that mode. The existing colour mode case must keep its name and all its checks.

The helper `configure` prepares the finder for every run of the walk, and it calls `qel_kst_tak_FaceFinder_setUseColorMode` with a fixed 1. The single test case uses this helper, so the run that counts allocations and each run with a failed allocation all have the skin colour gate on. Nothing in the test can ask for the other mode.

That matters because the engine uses the other mode: its finder settings, which the shared test support reproduces in `engineSettings`, set colour mode to 0. The configuration that meets an exhausted heap in practice is therefore the one the walk leaves out. The two modes also differ in the work they do. `start` builds the colour map only in colour mode, and the classifier accepts a NULL map and then applies no gate. With the gate on, accepted windows are cleared from the map, so the scan probably sees a different set of candidates in each mode.

The body of the test already states the right demands: a faulted run answers either the clean faces or a failure code, the finder works again afterwards, and the heap is whole at the end. I don't want a second copy of that loop. I turn the body into a function that takes the image and the colour mode, `failEachInTurn`, and let two short tests call it. `configure` takes the mode as a third argument and passes it on to the setter.

A loop over both modes inside the existing test would be shorter. However, a fatal assertion in the first mode would then end the test before the second mode starts, and a failure message that gives only the allocation number would not say which mode it belongs to. A parameterised suite would separate the modes, but it would change the name of the existing test. With two plain tests, `EveryAllocationFailedInTurn` keeps its name and the new case reports on its own.

The image moves out of the shared body because the two modes need different things from it. With the gate on, the chroma has to pass the gate, so that test keeps writing the pair 110, 150 over the whole noise image. With the gate off, chroma should have no influence, so the new test leaves it as the noise that `noise` writes. The luminance is the same in both tests because both use seed 7.

Take k equal to 0. Today `configure(&finder, set)` sets mode 1, and the count and the clean faces belong to the gated finder. The new test passes 0, so the count and the clean faces belong to the finder without the gate. At k equal to 1, the first allocation of that finder fails, and the result is compared with the clean run of the same mode. For the existing test the argument is 1, so the setter receives the same value as before, and the image has the same luminance and chroma.

I deliberately don't compare the two modes with each other. Their faces can differ because of the cleared map cells. Their allocation counts can also differ in ways I would have to guess at, since the finder compiles parts of its cascades on first use. Each mode has its own clean run, and that is the only reference the walk needs.

The walk without the gate also needs a check that the gate is really off; otherwise a mistake in passing the mode on could go unnoticed. The finder record exposes `colourMap.table`, and `start` is documented to build the map in colour mode. So with mode 0 I expect that pointer to be null after the second pair of frames, for every k, which covers the clean run and the faulted ones. I make no matching claim for mode 1, because whether the table is still held after a finished detection may depend on the memory preference, and that would have to be checked first.

The build without fault injection needs no new handling. The `GTEST_SKIP` stays at the top of the shared function, which returns void, so each of the two tests is skipped in such a build. The `ASSERT` checks are valid there for the same reason, and because the call is the last statement of each test, an early return leaves nothing half done. The buffer still comes from `qel_kst_tak_FaceFinder_getBufferSize`, whose result includes the colour map, so the mode without the map has room to spare.

The new case roughly doubles the work of this test file, and scanning without the gate may send more windows to the cascades. I accept that cost, because the walk is only useful if it covers each allocation in turn. The comment at the head of the file describes a single walk, so it has to say that there are now two and that each is measured against a clean run in its own mode.

@@ -1,7 +1,9 @@
 // The face finder with each heap allocation of init and of two frames
-// failed in turn: a run either finds the faces a run without a fault finds
-// or answers a failure code, never success with other faces; the finder then
-// runs again to the same faces, and the heap is whole after destruct.
+// failed in turn, once with the skin colour gate on and once with it off, as
+// the engine sets it: a run either finds the faces a run without a fault in
+// the same mode finds or answers a failure code, never success with other
+// faces; the finder then runs again to the same faces, and the heap is whole
+// after destruct.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,11 +46,11 @@
   return f;
 }
 
-void configure(qel_kst_tak_FaceFinder* finder, const TestCascadeSet& set) {
+void configure(qel_kst_tak_FaceFinder* finder, const TestCascadeSet& set, int32_t colorMode) {
   finder->cascadeSetPtr = set.set();
   qel_kst_tak_FaceFinder_setMinDetectSize(finder, 20);
   qel_kst_tak_FaceFinder_setInclinationType(finder, 3);
-  qel_kst_tak_FaceFinder_setUseColorMode(finder, 1);
+  qel_kst_tak_FaceFinder_setUseColorMode(finder, colorMode);
   qel_kst_tak_FaceFinder_setMaxTrackNum(finder, 6);
 }
 
@@ -60,17 +62,16 @@
   return true;
 }
 
-TEST(FinderFaults, EveryAllocationFailedInTurn) {
+// Fails the allocations of a finder on img one after the other, with the
+// skin colour gate on (colorMode 1) or off (0).  Every run is measured
+// against the run without a fault in the same mode; the faces of the two
+// modes may differ, since the gate clears the cells of accepted windows.
+void failEachInTurn(const TestImage& img, int32_t colorMode) {
   if (!qel::heapFaultsAvailable()) GTEST_SKIP() << "built without KESTRILON_HEAP_FAULTS";
   const int32_t bytes = qel_kst_tak_FaceFinder_getBufferSize(kWidth, kHeight);
   ASSERT_GT(bytes, 0);
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
   TestCascadeSet set(TestCascadeSet::kFullExtent);
-  TestImage img(kWidth, kHeight);
-  img.noise(0, 0, kWidth, kHeight, 7);
-  for (int32_t row = 0; row < kHeight; row += 2) {
-    for (int32_t x = 0; x < kWidth; x += 2) img.setChroma(x, row, 110, 150);
-  }
 
   // k 0 is the run without a fault: it counts the allocations.
   Found clean;
@@ -83,7 +84,7 @@
     {
       qel::HeapFaultScope faults(buffer.data(), buffer.size(), k);
       const QelResult built = qel_kst_tak_construct_FaceFinder(&finder, &heap);
-      configure(&finder, set);
+      configure(&finder, set, colorMode);
       first = detectTwice(&finder, img);
       first.code |= built;
       if (k == 0) {
@@ -106,6 +107,10 @@
     const Found again = detectTwice(&finder, img);
     EXPECT_EQ(again.code, QEL_OK) << "after allocation " << k;
     EXPECT_EQ(again.faces, clean.faces) << "after allocation " << k;
+    // With the gate off no colour map is built, whether a fault fired or not.
+    if (colorMode == 0) {
+      EXPECT_EQ(finder.colourMap.table, nullptr) << "after allocation " << k;
+    }
     EXPECT_EQ(qel_kst_tak_destruct_FaceFinder(&finder), QEL_OK);
     EXPECT_TRUE(heapWhole(&heap)) << "after allocation " << k;
     qel_kst_tak_destruct_Heap(&heap);
@@ -113,4 +118,23 @@
   EXPECT_GT(allocations, 1);
 }
 
+TEST(FinderFaults, EveryAllocationFailedInTurn) {
+  TestImage img(kWidth, kHeight);
+  img.noise(0, 0, kWidth, kHeight, 7);
+  // One chroma pair that the gate lets through, over the whole image.
+  for (int32_t row = 0; row < kHeight; row += 2) {
+    for (int32_t x = 0; x < kWidth; x += 2) img.setChroma(x, row, 110, 150);
+  }
+  failEachInTurn(img, 1);
+}
+
+// The engine's colour mode.  The luminance is the noise of the test above;
+// the chroma stays noise too, since without the gate nothing asks for skin
+// colours.
+TEST(FinderFaults, EveryAllocationFailedInTurnWithoutColourGate) {
+  TestImage img(kWidth, kHeight);
+  img.noise(0, 0, kWidth, kHeight, 7);
+  failEachInTurn(img, 0);
+}
+
 }  // namespace
